The mutation and crossover tests for evoHapGType accept behaviour that they are meant to rule out. A position that Mutate inverts twice goes unnoticed, and so does a recorded toggle that leaves the bit unchanged. The Mutate tests also work on storage whose bits were never cleared. A forced draw of 0.0 is described as costing one draw, but that count is not checked. The crossover block is compared for a single seed, which reaches just one of the two orders of the draws. The tests should catch these faults, so that a broken genotype cannot pass.

These tests say more in their comments than they check. The override of ToggleBit in RecordingGType explains that a position toggled twice would be listed twice, which suggests that some test looks for such a repeat. The loop over g.toggled does not: it only asks that each position is greater than 0 and less than 256. The bug is therefore in the tests, and I want them to verify what they already promise.

Suppose Mutate at rate 0.5 toggles positions 5, 5 and 9 and makes four draws. The present test accepts this, because four draws are one more than three toggles and all three positions lie inside the range. Yet bit 5 is inverted and then restored, which is not what mutating each bit at most once means. With the stricter loop, the second 5 is compared with a previous position of 5, and ASSERT_GT fails on it.

The right condition is that the positions rise strictly. A draw yields the gap to the next toggled bit, and the pass ends when a gap leaps past the end, so each toggle has to lie after the one before it. If previous starts at 0, the same comparison still excludes bit 0, so the old lower bound is contained in the new one. I could look for repeats with a set instead, but that would let a pass that jumps backwards through, and it would need more code.

The second gap is that the test looks at the record and not at the genotype. If the base ToggleBit did nothing, toggled would fill up just the same and the present checks would pass. Comparing every bit with an expected vector closes this: a recorded position must hold 1 and any other position must hold 0. That vector is indexed by position, so the two range checks become ASSERT macros, which leave the test before a bad index is used.

This comparison needs a known starting point, and the present code does not provide one. Each Mutate test builds a RecordingGType and calls SetLength, which allocates storage without clearing it. ToggleBit then goes through GetBit, so the tests read bytes that nobody has written. The recorded positions do not depend on those bytes, but reading them is a fault in itself, and a memory checker would probably object to it.

I prefer to solve this once in RecordingGType, with a constructor that takes the number of bits, sets the length and resets each bit. The alternative is a clearing loop in each test, which is easy to forget the next time someone adds one. Since the constructor requires a length, a recording genotype with no length or with uncleared bits can no longer be created by accident. ResetBit does not go through ToggleBit as far as the interface describes it, so clearing leaves toggled empty.

The test for a zero draw has a similar mismatch. Its comment says "one draw, nothing toggled", but after g.Mutate(0.5) only the empty toggled vector is checked. An implementation that discarded the 0.0 and drew again, and whose second gap happened to leave the genotype, would satisfy it. So would one that made several useless draws before stopping. The number of draws matters because the whole program shares one random stream, and an extra draw shifts everything that follows.

CountDraws does not fit here, because it seeds the generator itself before it runs the action and again before its replay, and the replay would not contain the state that is written by hand. Instead I put the forced state into a small lambda and use it twice. After Mutate I take the next value, restore the forced state, and expect the first draw to be 0.0 and the second to equal that value. If Mutate makes no draw, the next value is 0.0 itself and should differ from the second draw of the replay. If it makes two draws, the next value is the third of the stream, which should differ from the second as well. The check on 0.0 also shows directly whether writing to Rstate still has the intended effect.

The crossover test has a different weakness. It uses seed 8 alone, and its own calculation has two branches: a second draw that is not below x1 is raised by one, and a lower one is swapped with x1. One seed can take only one of them. If x1 is 40, a second draw of 40 gives the block from 40 up to 41, while a second draw of 39 gives the block from 39 up to 40. A genotype that mishandles whichever of these orders seed 8 does not produce passes today.

I therefore turn the body into a helper that takes the seed and run it for seeds 1 to 50, which keeps seed 8 among them. The expected block is still worked out from the same two draws, and the failure message now names the seed as well as the bit. A hand-picked second seed would also do, but nothing in the test would then show why that number was chosen, and a change in the generator could silently make it useless.

For the same reason the helper returns whether the two points were swapped, and the test requires at least one swap and fewer than 50. Both orders should come up many times among 50 seeds, since the second draw falls below the first in roughly half of the cases. That is an expectation about the generator, so it still has to be confirmed by running the test. Without the two bounds, the loop could cover one order only and nobody would know.

The remaining uses follow from the constructor. The test of the average rate builds its genotype with 1000 bits and the test with rates outside the range uses 64, as they do now, and their assertions keep their values. Clearing makes no draws, so the random sequence that the average test sees from SIRand(5) is unchanged. No tolerance is widened and no check is dropped, and the genotype itself needs no change for any of this.

@@ -25,9 +25,15 @@
   return g;
 }
 
-// Records the positions Mutate inverts, through the virtual ToggleBit.
+// Records the positions Mutate inverts, through the virtual ToggleBit. The bits start out cleared,
+// as in Genome, so after one Mutate just the recorded positions should hold a 1.
 class RecordingGType : public evoHapGType {
  public:
+  explicit RecordingGType(std::int16_t bits) {
+    SetLength(bits);
+    for (std::int16_t i = 0; i < bits; ++i) ResetBit(i);
+  }
+
   // Notes the index and then passes it on, so the genotype still changes as usual and a position
   // toggled twice would be listed twice.
   void ToggleBit(std::int16_t index) override {
@@ -103,15 +109,23 @@
   // loop covers many, few and mostly none.
   for (double rate : {0.5, 0.05, 0.0001}) {
     for (std::int16_t seed = 1; seed <= 30; ++seed) {
-      RecordingGType g;
-      g.SetLength(256);
+      RecordingGType g(256);
       int draws = CountDraws([&] { g.Mutate(rate); }, seed);
       // A draw yields the gap to the next toggled bit. The last draw is the one that leaps past
       // the end, hence one more draw than toggles.
       EXPECT_EQ(draws, static_cast<int>(g.toggled.size()) + 1) << rate;
+      // Every gap leads to a later bit, so the positions rise strictly and none comes twice.
+      // Starting from 0 rules out bit 0 as well.
+      std::int16_t previous = 0;
+      std::vector<int> expected(256, 0);
       for (std::int16_t position : g.toggled) {
-        EXPECT_GT(position, 0);
-        EXPECT_LT(position, 256);
+        ASSERT_GT(position, previous) << rate << ", seed " << seed;
+        ASSERT_LT(position, 256) << rate << ", seed " << seed;
+        previous = position;
+        expected[position] = 1;
+      }
+      for (std::int16_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(g.GetBit(i), expected[i]) << rate << ", seed " << seed << ", bit " << i;
       }
     }
   }
@@ -121,8 +135,7 @@
   SIRand(5);
   int toggles = 0;
   for (int i = 0; i < 200; ++i) {
-    RecordingGType g;
-    g.SetLength(1000);
+    RecordingGType g(1000);
     g.Mutate(0.01);
     toggles += static_cast<int>(g.toggled.size());
   }
@@ -132,22 +145,29 @@
 }
 
 TEST(HapGTypeTest, MutateEndsOnAZeroDrawAndOnRatesOutsideTheRange) {
-  // A draw of exactly 0.0 has an infinite gap: one draw, nothing toggled.
-  SIRand(1);
   // Writes the generator's state directly to force the draw of 0.0. These lines depend on its
   // internal layout and have to change with it.
-  Setptr(3);
-  Rstate[3] = 0;
-  Rstate[0] = 0;
-  RecordingGType g;
-  g.SetLength(64);
+  auto force_zero_draw = [] {
+    SIRand(1);
+    Setptr(3);
+    Rstate[3] = 0;
+    Rstate[0] = 0;
+  };
+  // A draw of exactly 0.0 has an infinite gap: one draw, nothing toggled.
+  RecordingGType g(64);
+  force_zero_draw();
   g.Mutate(0.5);
   EXPECT_TRUE(g.toggled.empty());
+  // In a replay of the forced state the first draw is the 0.0 that Mutate took, so the value drawn
+  // after Mutate has to be the second one.
+  const double next = DRand();
+  force_zero_draw();
+  EXPECT_EQ(DRand(), 0.0);
+  EXPECT_EQ(DRand(), next);
   // The last two rates are positive, but 1.0 - 1e-20 is exactly 1.0 in a double, so they act like
   // a rate of zero.
   for (double rate : {0.0, 1.0, -0.5, 1e-20, 1e-300}) {
-    RecordingGType h;
-    h.SetLength(64);
+    RecordingGType h(64);
     EXPECT_EQ(CountDraws([&] { h.Mutate(rate); }), 1) << rate;
     EXPECT_TRUE(h.toggled.empty()) << rate;
   }
@@ -171,14 +191,17 @@
   }
 }
 
-TEST(HapGTypeTest, CrossoverCopiesTheBlockOfTheTwoDrawsInOrder) {
-  SIRand(8);
+// Compares one crossover with the block worked out by hand from the same seed. Returns whether the
+// second draw was the lower one, so that the caller can tell if both orders came up.
+bool CheckCrossoverBlock(std::int16_t seed) {
+  SIRand(seed);
   int x1 = IRand() % 100;
   // Drawing from one value fewer and stepping over x1 keeps the two points distinct. With x1 = 40,
   // a draw of 40 becomes 41, and a draw of 39 is swapped to give the block from 39 up to 40. x2
   // therefore ends at 99 at most, which leaves bit 99 outside the block.
   int x2 = IRand() % 99;
-  if (x2 >= x1) {
+  const bool swapped = x2 < x1;
+  if (!swapped) {
     ++x2;
   } else {
     std::swap(x1, x2);
@@ -186,11 +209,24 @@
   auto mine = Genome(100);
   for (std::int16_t i = 0; i < 100; ++i) mine->SetBit(i, 1);
   auto other = Genome(100);
-  SIRand(8);
+  SIRand(seed);
   std::unique_ptr<evoGType> kid(mine->Crossover(other.get()));
   auto* child = static_cast<evoHapGType*>(kid.get());
-  for (std::int16_t i = 0; i < 100; ++i) EXPECT_EQ(child->GetBit(i), i >= x1 && i < x2) << i;
+  for (std::int16_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(child->GetBit(i), i >= x1 && i < x2) << "seed " << seed << ", bit " << i;
+  }
   EXPECT_EQ(child->GetBit(99), 0);  // the last bit always comes from other
+  return swapped;
+}
+
+TEST(HapGTypeTest, CrossoverCopiesTheBlockOfTheTwoDrawsInOrder) {
+  int swaps = 0;
+  for (std::int16_t seed = 1; seed <= 50; ++seed) {
+    if (CheckCrossoverBlock(seed)) ++swaps;
+  }
+  // Unless both orders occur among the seeds, one way of forming the block goes unchecked.
+  EXPECT_GT(swaps, 0);
+  EXPECT_LT(swaps, 50);
 }
 
 TEST(HapGTypeDeathTest, ChecksReportTheirConditions) {
